The drawing primitives work out the same geometry more than once. A horizontal span has one calculation of its visible part for masked, clipped or dithered drawing and a different one for the plain fill, and a vertical line has its own version as well. The colour override and the row bounds test are also repeated inside the span code, and the circle outline spells out its mirrored points in full twice. A correction to one copy can easily miss another. State each of these calculations once, with the same pixels drawn as today for any input.

The span function has two paths, and each of them is complete in itself. The path for a column mask, a column clip or a dither level applies draw_color_override, computes fy, rejects a row outside the framebuffer and then finds which pixels of the run are visible. The memset path below it does all four again. The results agree today, but only because two separately written calculations happen to match.

The visible part is the piece most worth unifying, because the two paths express it differently. The masked path works with offsets into the run: first is the negated framebuffer x, last is the width minus that x, and the loop also has to test i against n. The memset path works with inclusive framebuffer columns fx0 and fx1 and clamps both. The column function uses the offset form for the vertical direction. A reader has to convert between the two forms to see that they mean the same thing.

I settle on inclusive framebuffer coordinates for all three. The memset needs exactly that form, and the masked loop indexes mask, clip, bayer and row by fx, so it can run over fx directly without deriving it from an offset on each pass. One small function, clip_run, takes the start, the origin, the length and the size of the framebuffer along that direction, and returns the first and last visible coordinate. It knows nothing about rows or columns, so the span passes the width and column passes the height.

With that in place, span can do its shared work before it chooses a path: the row test, the clipping, the colour override and the row pointer. Only the per-pixel tests stay inside the masked branch, and the other path shrinks to the memset. I keep the two paths themselves, because the comment above span says spans are the bulk of all drawing and the memset gives the same bytes. Sending every span through the per-pixel loop would be shorter still, but it would give up that fast path for no gain in clarity. I also keep the local copies of the mask, clip and dither level in the masked branch.

Take a framebuffer 312 pixels wide, an origin of 0 and a span with x = -5 and n = 10. The present memset path gets fx0 = -5 and fx1 = 4, clamps fx0 to 0 and fills columns 0 to 4. The masked path gets first = 5 and last = 317, and its loop visits offsets 5 to 9, which are again columns 0 to 4. With clip_run, both paths receive first = 0 and last = 4. At the right edge, x = 310 with n = 10 gives columns 310 and 311 in both present paths, and clip_run returns exactly 310 and 311.

The explicit test for n < 1 can go, because an empty run falls out of the arithmetic. For x = 20 and n = 0, clip_run returns first = 20 and last = 19, and span returns because last is below first. A run wholly to the left has a negative last against a first of 0, and one wholly to the right has a first beyond the clamped last, so both are empty too. The sums must stay in int64_t, as they are now, so that a large coordinate plus an origin or a length cannot overflow an int.

The column function needs one extra step, because it draws through screen_pixel, which takes draw coordinates and, as the present y + i argument implies, adds the origin itself. The loop therefore runs over framebuffer rows and subtracts draw_origin_y again for the call. With y = -3, n = 5 and an origin of 10, the present code passes y values from -3 to 1. The new loop covers rows 7 to 11 and passes the same -3 to 1. With an origin of 0, both forms pass only 0 and 1.

The circle outline has the same kind of repetition in a simpler form. Its loop makes eight screen_pixel calls, which are two groups of four: the four sign combinations of (x, y), then the same four with x and y exchanged. A helper that draws one point and its mirror images lets screen_circle call it twice. I keep the order of the calls, so even the sequence of writes is unchanged, and the recurrence in midpoint_step is not involved.

Callers need no attention. The screens, widgets and pad call screen_hline, screen_vline and screen_circle with plain coordinates, and the signatures and text record notes of those functions stay as they are. The new type and helpers are used only inside this source file, and the two functions are static.

Tests should pin down the agreement between the paths. I would draw the same span plainly and then with a column mask of all zeros, and compare the framebuffers for runs that cross the left edge, cross the right edge, miss the framebuffer entirely or have a length of 0. A vertical line crossing the top with a nonzero origin covers the subtraction in column. A small circle partly off the framebuffer, drawn with a colour override, covers the mirrored points.

@@ -10,26 +10,35 @@
 
 SharpRects sharp_rects;
 
+// The part of a run of pixels along a row or a column that lies within the framebuffer, in
+// framebuffer coordinates (inclusive); empty when last < first.
+struct ClippedRun {
+    int64_t first, last;
+};
+
+static ClippedRun clip_run(int start, int origin, int n, int size) {
+    const int64_t first = (int64_t)start + origin;
+    const int64_t last = first + n - 1;
+    return {first > 0 ? first : 0, last < size ? last : (int64_t)size - 1};
+}
+
 // Spans are the bulk of all drawing (fills, discs, text backgrounds): when no mask, clip or
 // dither is set the pipeline reduces to a clipped memset, which gives the same bytes. The shapes
 // draw their spans here, so only a line drawn on its own is a rule in the text record.
 static void span(int x, int y, int n, int color) {
-    if (n < 1) return;
+    const int64_t fy = (int64_t)y + draw_origin_y;
+    if (fy < 0 || fy >= screen_layout.height) return;
+    const ClippedRun run = clip_run(x, draw_origin_x, n, screen_layout.width);
+    if (run.last < run.first) return;
+    if (draw_color_override >= 0) color = draw_color_override;
+    uint8_t* row = &framebuffer[fy * screen_layout.width];
     if (draw_column_mask || draw_column_clip || draw_dither_level != 0) {
-        // screen_pixel's tests, with what is fixed along the row worked out once. Pixels beyond
-        // the framebuffer would be dropped by the bounds test anyway.
-        if (draw_color_override >= 0) color = draw_color_override;
-        const int64_t fy = (int64_t)y + draw_origin_y;
-        if (fy < 0 || fy >= screen_layout.height) return;
-        int64_t first = -((int64_t)x + draw_origin_x);
-        int64_t last = (int64_t)screen_layout.width - ((int64_t)x + draw_origin_x);
+        // screen_pixel's tests, with what is fixed along the row worked out once.
         const uint8_t* mask = draw_column_mask;
         const int16_t* clip = draw_column_clip;
         const int32_t dither = draw_dither_level;
         const uint8_t* bayer = BAYER4[fy & 3];
-        uint8_t* row = &framebuffer[fy * screen_layout.width];
-        for (int64_t i = first > 0 ? first : 0; i < n && i < last; i++) {
-            const int64_t fx = (int64_t)x + draw_origin_x + i;
+        for (int64_t fx = run.first; fx <= run.last; fx++) {
             if (mask && mask[fx]) continue;
             if (clip && fy >= clip[fx]) continue;
             if (dither != 0 && bayer[fx & 3] < dither) continue;
@@ -37,15 +46,7 @@
         }
         return;
     }
-    if (draw_color_override >= 0) color = draw_color_override;
-    int64_t fy = (int64_t)y + draw_origin_y;
-    if (fy < 0 || fy >= screen_layout.height) return;
-    int64_t fx0 = (int64_t)x + draw_origin_x;
-    int64_t fx1 = fx0 + n - 1;
-    if (fx0 < 0) fx0 = 0;
-    if (fx1 >= screen_layout.width) fx1 = screen_layout.width - 1;
-    if (fx1 < fx0) return;
-    std::memset(&framebuffer[fy * screen_layout.width + fx0], (uint8_t)color, (size_t)(fx1 - fx0 + 1));
+    std::memset(row + run.first, (uint8_t)color, (size_t)(run.last - run.first + 1));
 }
 
 void screen_hline(int x, int y, int n, int color) {
@@ -54,9 +55,9 @@
 }
 
 static void column(int x, int y, int n, int color) {
-    int64_t first = -((int64_t)y + draw_origin_y);
-    int64_t last = (int64_t)screen_layout.height - ((int64_t)y + draw_origin_y);
-    for (int64_t i = first > 0 ? first : 0; i < n && i < last; i++) screen_pixel(x, y + (int)i, color);
+    const ClippedRun run = clip_run(y, draw_origin_y, n, screen_layout.height);
+    // screen_pixel adds the origin itself.
+    for (int64_t fy = run.first; fy <= run.last; fy++) screen_pixel(x, (int)(fy - draw_origin_y), color);
 }
 
 void screen_vline(int x, int y, int n, int color) {
@@ -112,18 +113,20 @@
     x += 1;
 }
 
+// The point (dx, dy) from the centre and its mirror images across both axes.
+static void mirrored_pixels(int cx, int cy, int dx, int dy, int color) {
+    screen_pixel(cx + dx, cy + dy, color);
+    screen_pixel(cx - dx, cy + dy, color);
+    screen_pixel(cx + dx, cy - dy, color);
+    screen_pixel(cx - dx, cy - dy, color);
+}
+
 void screen_circle(int cx, int cy, int r, int color) {
     if (r < 0) return;
     int x = 0, y = r, d = 1 - r;
     while (x <= y) {
-        screen_pixel(cx + x, cy + y, color);
-        screen_pixel(cx - x, cy + y, color);
-        screen_pixel(cx + x, cy - y, color);
-        screen_pixel(cx - x, cy - y, color);
-        screen_pixel(cx + y, cy + x, color);
-        screen_pixel(cx - y, cy + x, color);
-        screen_pixel(cx + y, cy - x, color);
-        screen_pixel(cx - y, cy - x, color);
+        mirrored_pixels(cx, cy, x, y, color);
+        mirrored_pixels(cx, cy, y, x, color);
         midpoint_step(x, y, d);
     }
 }
